The record message tests compare replies mostly at the exact sizes the reader is told, or with nothing in them. A reader that wrongly insisted on the full size could go unnoticed. Add round trips for replies that bring a shorter record, key or bookmark, or fewer block records than allowed, for a block read that tells more records than were asked for, and for the longest state bookmark and the most BLOB updates. Also check that short request records, incomplete blocks, negative counts and surplus block replies are refused with 11308, and that compact rows read the same under roomier limits.

The contract in RecordMessages.h has two halves. A record that a request sends has exactly the cursor's record size, while a record or a state's bookmark in a reply is at most that long. The tests should hold both halves, because confusing them breaks a peer in a way that a round trip at full size does not reveal.

The present comment above the table of cases shows the weakness for block reads. It says the number of records asked for is 3 when three arrive and 10 for the answer that brings none. So the limit is either met exactly or met with nothing, and an answer that brings some records but fewer than were asked for is missing. The "block changed" case has the same shape: it sends FullRecord and FullKey and reads them with RecordSize and KeySize.

Suppose someone swapped AtMost for Exactly on the record of TChangeRecordBlockReply. The "block changed" case would still pass, since the length it sends equals the limit. A reply with a record one byte shorter would then be refused in the field, and this case would say nothing about it.

I therefore want fields that are shorter than the limit but not empty. ShortRecord has 299 bytes against 300, and ShortKey has 11 against 12. Being one byte short is the sharpest choice, because it also catches a reader that pads a field to the full size: the round trip compares what was read with what was written. Both get seeds of their own, so they are not prefixes of the full record and key and a mix-up between them shows.

These fields go into a record read, a found reply, a clone, a changed block and the other cursor's bookmark in TSetToCursorRequest. The last one is a request, yet its reader takes a maximum, because the other cursor's own size is checked only once the handle names it. That is why the comment on the constants speaks of a request's own record and does not claim that a request never sends a short field.

The block read deserves the closest look. Its reader computes taken as the smaller of the told count, raised to at least 0, and the number asked for. With a told count of 5, three records and a limit of 3, taken is 3, so the records may have 900 bytes and the keys 36. Both fit, and Count stays 5 in the message that is read. This rule is written in the header's comment, and a case for it keeps somebody from turning it into a refusal by accident.

The opposite example is a told count of -1 with one full record behind it. The count becomes 0 for the purpose of the limit, so the records may have no bytes, and the 300 bytes that arrive are refused with 11308. If the clamp were lost, the negative count would turn into a huge unsigned number, the number asked for would win, and the record would be let through.

Refusals for surplus records belong beside it. A block read asked for 2 records that brings 3 exceeds its 600 bytes, and so do a refresh and a deletion answered for 2 records with 3. For the refresh I add a second case with 2 records and 3 keys, because the records are checked first and would otherwise hide a missing check on the keys.

On the request side, a current record and a modified record of 299 bytes must be refused, and so must a block that tells 3 records but holds 2. The last one matters because the length there depends on the count inside the message and not on an argument alone. A negative number of BLOB updates is refused by the same condition in TCountedList that refuses one above the maximum, but it is a separate half of that condition and needs its own input.

Limits also have a last value that is still good. A payload carrying MaxBlobUpdates updates and a state whose bookmark has MaxStateBookmark bytes should both be read back, and a bookmark one byte longer should be refused. I write these with the constants themselves, so the cases follow if the constants move.

I considered a separate test for the accepted sizes. The existing table suits them better: every entry states a value and what its reader is told, and the check on the way back already compares values as well as bytes. The file's opening comment also promises that a payload cut inside a field gives 15002, and since that check probably runs over the same table, the short fields gain it without further code. It should hold, as the declared lengths stay within the limits and only the missing bytes can be at fault.

Compact rows have their own reader, so the table does not reach them. After the present comparisons with FullKey and FullRecord, I read the same row again with limits 5 bytes above both sizes. The bookmark view must still be FullKey, and the record view must still be FullRecord, or empty for a row without a record. This pins that the lengths come from the row and that the arguments are only upper bounds, as the names maxBookmark and maxRecord in the declaration say.

The comment about the last argument of a block read becomes false once there are answers with fewer records and with an exaggerated count, so it has to describe those too. The opening comment of the file also gains the distinction between replies and requests, since that is now part of what these tests promise.

I leave out a short key in TChangeRecordBlockRequest. Its reader is defined apart from the header, and although the comment there asks for exact sizes, I would want to check that definition first. The other new expectations rest on field lists and conditions written in the header, or on the documented behaviour of the field reader and of ReadCompactRow.

@@ -2,7 +2,9 @@
 // fields and the same bytes, for empty and long records, BLOB updates and
 // contents, and the table description with and without the password a
 // newer peer reads; a payload cut inside a field is refused with 15002, a
-// field longer than its place or a count past its limit with 11308.
+// field longer than its place or a count past its limit with 11308. A reply
+// that brings less than its reader allows is taken as it came, while a
+// request's own record or block must have exactly the cursor's size.
 #include "engine/wire/RecordMessages.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
 const std::vector<std::uint8_t> FullKey = Bytes(KeySize, 2);
 // A BLOB larger than any one field of the other messages.
 const std::vector<std::uint8_t> LongBlob = Bytes(100000, 3);
+// One byte short of the cursor's sizes, 299 for 300 and 11 for 12: a reply may bring such a field,
+// a request's own record may not be so.
+const std::vector<std::uint8_t> ShortRecord = Bytes(RecordSize - 1, 6);
+const std::vector<std::uint8_t> ShortKey = Bytes(KeySize - 1, 7);
 
 // A cursor state in which each number is different, so two fields exchanged between writer and
 // reader cannot cancel out. The date 46000.25 has an exact binary form, which makes comparing it
@@ -201,9 +207,14 @@
   // tell a count of 3 to match them.
   const std::vector<std::uint8_t> threeRecords = Bytes(3 * RecordSize, 4);
   const std::vector<std::uint8_t> threeKeys = Bytes(3 * KeySize, 5);
+  // As many BLOBs as one write carries and the longest bookmark of a state: the last values that
+  // are still taken.
+  const std::vector<TBlobUpdate> mostBlobs(MaxBlobUpdates, TBlobUpdate{.Handle = 4, .Content = {1, 2}});
+  TCursorStateBlock longestState = State();
+  longestState.Position.Bookmark = Bytes(MaxStateBookmark, 8);
   // What follows a message's value is what its reader is told. For a block read the last argument
-  // is the number of records asked for: 3 when three arrive, and 10 for the answer that brings
-  // none.
+  // is the number of records asked for. It is 3 where three arrive, 10 where none or fewer do, and
+  // below the told count in the one answer that tells more records than it brings.
   return {
       Row("record read", TRecordReply{.Result = 0, .State = State(), .Record = FullRecord}, RecordSize),
       Row("record read past the end", TRecordReply{.Result = 8706, .Record = {}}, RecordSize),
@@ -240,6 +251,27 @@
           std::span<const TFieldDefinition>(BlockFields)),
       Row("block changed", TChangeRecordBlockReply{.State = State(), .Result = 1, .Record = FullRecord, .Key = FullKey},
           RecordSize, KeySize),
+      // Less than the reader allows, or exactly the most it allows.
+      Row("a shorter record read", TRecordReply{.State = State(), .Record = ShortRecord}, RecordSize),
+      Row("a record read with the longest bookmark", TRecordReply{.State = longestState, .Record = FullRecord},
+          RecordSize),
+      Row("found with a shorter record", TFoundReply{.Found = true, .Record = ShortRecord}, RecordSize),
+      Row("clone of a shorter record", TCloneRecordReply{.Clone = {.Record = ShortRecord}}, RecordSize),
+      Row("set to cursor with a shorter bookmark",
+          TSetToCursorRequest{.Other = 7, .OtherPosition = {.Bookmark = ShortKey}}, KeySize),
+      Row("append with the most BLOBs", TAppendRecordRequest{.Record = FullRecord, .Blobs = mostBlobs}, RecordSize),
+      Row("block read of fewer than asked for",
+          TReadRecordBlockReply{.State = State(), .Count = 3, .Records = threeRecords, .Keys = threeKeys}, RecordSize,
+          KeySize, std::size_t{10}),
+      // The told count stays 5, while the room for records and keys is that of the 3 asked for.
+      Row("block read telling more than asked for",
+          TReadRecordBlockReply{.State = State(), .Count = 5, .Records = threeRecords, .Keys = threeKeys}, RecordSize,
+          KeySize, std::size_t{3}),
+      Row("block refreshed with fewer than were sent",
+          TRefreshRecordBlockReply{.State = State(), .Records = threeRecords, .Keys = threeKeys}, RecordSize, KeySize,
+          std::size_t{4}),
+      Row("block changed to a shorter record and key",
+          TChangeRecordBlockReply{.State = State(), .Record = ShortRecord, .Key = ShortKey}, RecordSize, KeySize),
       Described("table description with its password", Description(), true),
       Described("table description for a peer before passwords", Description(), false),
   };
@@ -419,6 +451,46 @@
          // length to check.
          ReadMessage<TChangeRecordBlockRequest>(r, RecordSize, KeySize, std::span<const TFieldDefinition>(BlockFields));
        }},
+      {"a current record shorter than the cursor's",
+       payload([](TFieldWriter& w) { TGetCurrentRecordRequest{.Record = ShortRecord}.Write(w); }),
+       [](TFieldReader& r) { ReadMessage<TGetCurrentRecordRequest>(r, RecordSize); }},
+      {"a modified record shorter than the cursor's",
+       payload([](TFieldWriter& w) { TModifyRecordRequest{.Record = ShortRecord}.Write(w); }),
+       [](TFieldReader& r) { ReadMessage<TModifyRecordRequest>(r, RecordSize); }},
+      {"a block request with fewer records than it tells", payload([](TFieldWriter& w) {
+         TRecordBlockRequest{.Count = 3, .Records = Bytes(2 * RecordSize, 4), .Keys = Bytes(3 * KeySize, 5)}.Write(w);
+       }),
+       [](TFieldReader& r) { ReadMessage<TRecordBlockRequest>(r, RecordSize, KeySize); }},
+      {"a negative number of BLOB updates", payload([](TFieldWriter& w) {
+         w.Field(FullRecord);
+         w.Boolean(false);
+         w.Int(-1);
+       }),
+       [](TFieldReader& r) { ReadMessage<TAppendRecordRequest>(r, RecordSize); }},
+      {"a state's bookmark past the longest", payload([](TFieldWriter& w) {
+         TRecordReply{.State = {.Position = {.Bookmark = Bytes(MaxStateBookmark + 1, 8)}}}.Write(w);
+       }),
+       [](TFieldReader& r) { ReadMessage<TRecordReply>(r, RecordSize); }},
+      {"a block read of more records than asked for", payload([](TFieldWriter& w) {
+         TReadRecordBlockReply{.Count = 3, .Records = Bytes(3 * RecordSize, 4), .Keys = Bytes(3 * KeySize, 5)}.Write(w);
+       }),
+       [](TFieldReader& r) { ReadMessage<TReadRecordBlockReply>(r, RecordSize, KeySize, std::size_t{2}); }},
+      {"a block read's record under a negative count", payload([](TFieldWriter& w) {
+         // A negative count is taken as 0, which leaves no room for the record that follows.
+         TReadRecordBlockReply{.Count = -1, .Records = FullRecord, .Keys = FullKey}.Write(w);
+       }),
+       [](TFieldReader& r) { ReadMessage<TReadRecordBlockReply>(r, RecordSize, KeySize, std::size_t{1}); }},
+      {"a refreshed block of more records than were sent",
+       payload([](TFieldWriter& w) { TRefreshRecordBlockReply{.Records = Bytes(3 * RecordSize, 4)}.Write(w); }),
+       [](TFieldReader& r) { ReadMessage<TRefreshRecordBlockReply>(r, RecordSize, KeySize, std::size_t{2}); }},
+      {"a refreshed block of more keys than were sent", payload([](TFieldWriter& w) {
+         // The records fit, so the keys are the only reason to refuse.
+         TRefreshRecordBlockReply{.Records = Bytes(2 * RecordSize, 4), .Keys = Bytes(3 * KeySize, 5)}.Write(w);
+       }),
+       [](TFieldReader& r) { ReadMessage<TRefreshRecordBlockReply>(r, RecordSize, KeySize, std::size_t{2}); }},
+      {"a deleted block of more records than were sent",
+       payload([](TFieldWriter& w) { TDeleteRecordBlockReply{.Records = Bytes(3 * RecordSize, 4)}.Write(w); }),
+       [](TFieldReader& r) { ReadMessage<TDeleteRecordBlockReply>(r, RecordSize, std::size_t{2}); }},
       {"a position on the other cursor past the longest bookmark", payload([&](TFieldWriter& w) {
          TSetToCursorRequest{.Other = 8, .OtherPosition = {.Bookmark = longKey}}.Write(w);
        }),
@@ -481,6 +553,11 @@
       EXPECT_EQ(read, withCounts ? counts : before) << "counts not sent stay as they were";
       EXPECT_TRUE(std::ranges::equal(back.Bookmark, FullKey));
       EXPECT_TRUE(std::ranges::equal(back.Record, withRecord ? FullRecord : std::vector<std::uint8_t>{}));
+      // The sizes told to the reader are upper bounds: with more room the same bytes come back, as
+      // the lengths are the row's own.
+      const TCompactRow roomy = ReadCompactRow(row, KeySize + 5, RecordSize + 5, read);
+      EXPECT_TRUE(std::ranges::equal(roomy.Bookmark, FullKey));
+      EXPECT_TRUE(std::ranges::equal(roomy.Record, withRecord ? FullRecord : std::vector<std::uint8_t>{}));
     }
   }
 }
